A stored number under the video zones setting is accepted silently. It reads as empty text, so every configured zone disappears and video ads fail for no visible reason. The other ad settings refuse a value of the wrong type, warn about it and keep the configured value, and the zones should do the same. The warnings should also always show what is really stored: today a few values are reported as empty or as 0. A key removed while it is being read should count as not stored. Accepted values, including an empty zone list, must keep working as they do.

The ad outcomes are the values set in code with the stored settings laid over them. The documented contract is that a stored value outside its list is ignored, the set value is used, and one warning is given per key and value. `overlayBool` and `overlayEnum` follow that contract, but `overlayZones` does not. It checks `HasKey`, passes the result of `GetString` straight to the splitting loop, and always assigns what comes out.

The trouble comes from how `PlayerPrefs` treats types. `GetString` returns its default when the key holds an int, and that default is the empty string here. So an int under the zones key looks exactly like an empty string, and an empty string is a legitimate setting meaning no zones at all. `overlayZones` cannot tell the two apart, and `badValue` is not called on any path through it.

Take the default outcomes, whose zones are "video" and "rewardedVideo", and a stored int 5 under "tp.ads.video.zones". At present `HasKey` is true, `GetString` gives the empty string, `std::getline` yields no zone, and `zones` becomes empty without a word in the log. Video ads asked for in either named zone then probably look as if the network does not know the zone, and nothing points to the setting. With the new code the int is recognised as an int, the two configured zones stay, and the warning shows the key with the value "5".

The other two helpers have a milder form of the same weakness. Each passes a marker as the default and takes getting it back to mean that the value has the other type. That is right for nearly every value, but not for the marker itself. A stored int equal to `std::numeric_limits<int>::min()` makes `overlayBool` call `GetString`, which gives the empty string, so the warning shows an empty value instead of -2147483648. A stored string made of the single byte 1 makes `overlayEnum` report the result of `GetInt`, which is 0.

Neither of those picks a wrong outcome, because both values are refused anyway. They do make the warning misleading, and the warning is the only help someone gets when a data folder holds a bad setting. Since all three problems come from guessing the stored type out of a default, I want to settle the type once, in one place, and let the helpers work on the result.

The smallest fix would be to add a third marker check inside `overlayZones`. I decide against it, because it would repeat the same guess a third time, and here the marker would matter more: zone names are free text, so no string is ruled out as a value. It would also leave each helper with its own version of the rule for a missing key, an accepted value and a refused value, and that is how the zones came to differ from the rest.

`PlayerPrefs` offers no call that returns the type, but its getters are enough to work it out. If `GetInt` returns something other than the default passed to it, the value is an int. If it returns the default, asking again with a different default settles the question, because only a stored value comes back both times. The same holds for `GetString`. `storedValue` does this and returns an optional `std::variant` of int and string, which is empty when the key is not stored.

I considered always reading with two ordinary defaults and comparing the results. That is shorter, but another thread could change a setting from one valid int to another between the two reads, and the setting would then look as if it were not stored. By keeping the unlikely defaults and asking again only when one comes back, a stored 0 or 1 is still settled by a single `GetInt`. The markers stay as a shortcut, but correctness no longer depends on nobody storing them.

The rule itself goes into one template, `overlay`. It reads the stored value, returns if there is none, hands it to a small callable supplied by the helper, and assigns the result if the callable accepts the value. Otherwise it calls `badValue` with the value as text and leaves the field alone. `overlayBool`, `overlayEnum` and `overlayZones` keep their names and parameters, so the code that calls them needs no change. A helper now only states which values it accepts, and it cannot forget to report a refused one.

One detail with `overlayBool` needs care. The callable returns `std::optional<bool>`, and `overlay` must test whether the optional holds a value, not whether that value is true. The condition on the optional does exactly that, so a stored 0 is accepted and sets the field to false. A stored 2 gives `std::nullopt` and is reported as "2", as it is today. For the enums, the lambda captures the `std::initializer_list` by value; that copies only the view, but it is used before `overlayEnum` returns, so the underlying array is still alive.

There is also a small race to consider, because `PlayerPrefs` may be used from any thread. If a key is deleted just after `HasKey` says yes, `overlayBool` currently warns about an empty value, `overlayEnum` warns about 0, and `overlayZones` clears the list. In `storedValue` neither getter then finds anything, so the function returns `std::nullopt` and the field keeps its configured value with no warning. That matches what a missing key means everywhere else.

The cost is a few more reads for stored strings: `GetInt` is asked twice before `GetString`. Keys that are not stored still stop at `HasKey`, which is probably the common case. The networks ask for outcomes at loads, readiness checks and shows, so a couple of extra lookups for a setting that somebody chose to store seem acceptable. I keep reading afresh on each call, since a change to the settings has to apply at once.

What must not move is the meaning of accepted zone text. "a,,b" still gives a and b, spaces remain part of a name, and an empty stored string still replaces the configured list with no zones. The loop stays as it is, and only a value that is not a string is turned away before it. The wording of the warning stays in `badValue`, so existing checks on it should still hold. The comment at the top of the file needs updating, because it mentions only the missing key as a reason for leaving a field alone.

A test should store an int under the zones key, check that the configured zones survive, and check that two calls of `currentAdOutcomes` give one warning containing the number. Beside it, a stored empty string should still give no zones and no warning, since that is the case the int used to be confused with. Two more cases pin down the reporting: the smallest int under a bool key should appear in the warning as -2147483648, and the one-byte string under an enum key should not be reported as 0. A stored 0 under a fill key should still turn the fill off, which guards the optional of bool.

@@ -3,8 +3,10 @@
 
 #include <mutex>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/os/address.h"
@@ -15,8 +17,9 @@
 
 // Works out how the local ad networks behave by laying stored settings over the outcomes set in
 // code. currentAdOutcomes() copies the set outcomes under the lock and releases it before the
-// overlay helpers run, because badValue() locks the same non-recursive mutex. Each helper leaves
-// its field alone when its key is not stored. The settings are read afresh on each call.
+// overlay helpers run, because badValue() locks the same non-recursive mutex. overlay() holds the
+// rule for every setting: a key that is not stored, or a stored value the setting does not accept,
+// leaves the field alone, and the latter is reported. The settings are read afresh on each call.
 struct OutcomeState {
   std::mutex mutex;
   AdOutcomes outcomes;
@@ -26,6 +29,28 @@
 OutcomeState& state() {
   static OutcomeState s;
   return s;
+}
+
+/// A stored setting with the type it was written as.
+using StoredValue = std::variant<int, std::string>;
+
+/// The value under `key`, or nothing when the key is not stored. A getter gives its default for a
+/// value of the other type, so when the default comes back the getter is asked again with another
+/// one: only a value that is really stored comes back both times.
+std::optional<StoredValue> storedValue(std::string_view key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  constexpr int kIntDefault = std::numeric_limits<int>::min();
+  int number = PlayerPrefs::GetInt(key, kIntDefault);
+  if (number != kIntDefault || PlayerPrefs::GetInt(key, 0) == kIntDefault) return StoredValue(number);
+  constexpr std::string_view kTextDefault = "\x01";
+  std::string text = PlayerPrefs::GetString(key, kTextDefault);
+  if (text != kTextDefault || PlayerPrefs::GetString(key) == kTextDefault) return StoredValue(text);
+  return std::nullopt;  // removed since HasKey() was asked
+}
+
+std::string asText(const StoredValue& stored) {
+  const int* number = std::get_if<int>(&stored);
+  return number ? std::to_string(*number) : std::get<std::string>(stored);
 }
 
 /// Warns once per key and value, as outcomes are read at every load, readiness check and show.
@@ -40,43 +65,51 @@
               "\" is not one of its values; using the configured one");
 }
 
-void overlayBool(std::string_view key, bool& field) {
-  if (!PlayerPrefs::HasKey(key)) return;
-  // Passed as the default, so getting it back is taken to mean the stored value is not an int; the
-  // warning then shows the string instead. A stored 2 is reported as "2".
-  constexpr int kNotAnInt = std::numeric_limits<int>::min();
-  int value = PlayerPrefs::GetInt(key, kNotAnInt);
-  if (value == 0 || value == 1) {
-    field = value == 1;
+/// Lays the value stored under `key` over `field`. `accept` turns a stored value into the field's
+/// type, or gives nothing for one that the setting does not take.
+template <class Field, class Accept>
+void overlay(std::string_view key, Field& field, Accept accept) {
+  std::optional<StoredValue> stored = storedValue(key);
+  if (!stored) return;
+  if (std::optional<Field> value = accept(*stored)) {
+    field = *std::move(value);
     return;
   }
-  badValue(key, value == kNotAnInt ? PlayerPrefs::GetString(key) : std::to_string(value));
+  badValue(key, asText(*stored));
+}
+
+void overlayBool(std::string_view key, bool& field) {
+  overlay(key, field, [](const StoredValue& stored) -> std::optional<bool> {
+    const int* number = std::get_if<int>(&stored);
+    if (!number || (*number != 0 && *number != 1)) return std::nullopt;
+    return *number == 1;
+  });
 }
 
 template <class Enum>
 void overlayEnum(std::string_view key, Enum& field, std::initializer_list<Enum> values) {
-  if (!PlayerPrefs::HasKey(key)) return;
-  // A default no accepted word equals; getting it back makes the warning show the int form, while
-  // an empty stored string is still reported as empty.
-  std::string text = PlayerPrefs::GetString(key, "\x01");
-  for (Enum value : values) {
-    if (text == toString(value)) {
-      field = value;
-      return;
-    }
-  }
-  badValue(key, text == "\x01" ? std::to_string(PlayerPrefs::GetInt(key)) : text);
+  overlay(key, field, [values](const StoredValue& stored) -> std::optional<Enum> {
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (!text) return std::nullopt;
+    for (Enum value : values)
+      if (*text == toString(value)) return value;
+    return std::nullopt;
+  });
 }
 
 void overlayZones(std::string_view key, std::vector<std::string>& zones) {
-  if (!PlayerPrefs::HasKey(key)) return;
-  std::vector<std::string> parsed;
-  std::istringstream in(PlayerPrefs::GetString(key));
-  // "a,,b" gives a and b. Spaces stay part of a name, and an empty value leaves no zones at all,
-  // replacing the configured list.
-  for (std::string zone; std::getline(in, zone, ',');)
-    if (!zone.empty()) parsed.push_back(zone);
-  zones = std::move(parsed);
+  overlay(key, zones, [](const StoredValue& stored) -> std::optional<std::vector<std::string>> {
+    // An int is not a list of names; it must not pass for the empty string, which is one.
+    const std::string* text = std::get_if<std::string>(&stored);
+    if (!text) return std::nullopt;
+    std::vector<std::string> parsed;
+    std::istringstream in(*text);
+    // "a,,b" gives a and b. Spaces stay part of a name, and an empty string leaves no zones at all,
+    // replacing the configured list.
+    for (std::string zone; std::getline(in, zone, ',');)
+      if (!zone.empty()) parsed.push_back(zone);
+    return parsed;
+  });
 }
 
 }  // namespace
